When two connected USB serial adapters report the same identity, they compete for a single name under /dev/serial/by-id. The device list then offers one of them only by its node, such as /dev/ttyUSB0, and that number can change with the plug order. An operator has no dependable name to assign a COM number to.

Please also offer a /dev/serial/by-path name, with the node it leads to, for a listed node that no by-id name reaches. One such name per node is enough. These entries come last, and existing entries and their order stay as they are.

The list has two sources at the moment. Each device node goes in as "/dev/" plus its name with an empty target, and then every entry of /dev/serial/by-id goes in, sorted by name, with the node it leads to. No other folder of stable names is read. An adapter therefore has a dependable name only if a by-id link happens to lead to it.

That assumption fails for adapters that report the same identity, which is common when they carry no serial number. A by-id name is built from that identity, so two such adapters ask for the same name, and a folder can hold that name only once. The link leads to one of the nodes, and the other is left with its bare node path. That path depends on the order in which the adapters were found, so a COM number tied to it may point at the wrong adapter after a restart.

Linux also keeps /dev/serial/by-path, whose names come from the port an adapter is plugged into. Two identical adapters sit in different ports, so their by-path names differ. The names hold as long as the cables stay where they are. That is weaker than a by-id name, which follows the adapter to another port, so I want by-path as a fallback and not as an equal second group.

Listing the whole by-path folder would be simpler, but most adapters would then appear three times: as a node, by identity and by port. The port settings dialog takes its devices from this function, so the extra entries would probably clutter what the operator chooses from. I therefore add a by-path link only when its target is a node already in the list and no link in the list leads to that node yet. The small helper LacksLink answers exactly that question.

Take /dev/ttyUSB0 and /dev/ttyUSB1 with one by-id link, usb-Serial-if00-port0, that leads to ../../ttyUSB1. Suppose by-path holds pci-0000:00:14.0-usb-0:1:1.0-port0 for ttyUSB0 and pci-0000:00:14.0-usb-0:2:1.0-port0 for ttyUSB1. The present code returns three entries: the two nodes with empty targets, and the by-id path with target /dev/ttyUSB1. The new code returns the same three and then a fourth, the by-path name ending in 0:1:1.0-port0 with target /dev/ttyUSB0. The other by-path link is passed over, because the by-id entry already has /dev/ttyUSB1 as its target.

A node can also have more than one by-path name. Some systems create both a -usb- and a -usbv2- form for the same port. LacksLink looks at the list as it grows, so once the first name is in, the second one finds its target taken. The names are sorted, and '-' sorts before 'v', so the -usb- form is the one that is kept. The choice does not depend on the order in which the folder is read.

Links that cannot be read need no separate guard. LinkTarget returns an empty string for them, and no path in the list is empty, so LacksLink returns false. The same rule leaves out a by-path link to a node that is not in the list, for instance one whose device is gone. By-id links keep their present treatment: each of them is listed, even when its target is empty. An unreadable by-id link does not count as a name for any node, so it does not block a by-path name.

LinkTarget has to change for this, because it resolves every target against kById. Relative by-path targets would come out right by luck, since both folders lie at the same depth, but I do not want the code to rest on that. It now takes the folder and the link name separately and resolves against the folder it was given. Reading, sorting and pairing move into Links, which both groups use, so the by-id entries are built from the same paths and in the same order as before.

What a caller notices is limited to the additional entries at the end. Their paths start with /dev/serial/by-path, carry no root, and have the node in target, just as by-id entries do. Where by-path is missing, Entries gives an empty list and the result is what it is today. The header's comments speak only of by-id for the stable names, so their wording should be brought into line separately.

A test should build the two-adapter case in its own root folder and compare all four entries in order, including the targets. Further cases worth pinning down are a node with two by-path names, which must yield the first only, and a by-path link to an unlisted node, which must yield nothing. One more case should give every adapter a by-id link alongside a filled by-path folder and expect no by-path entry at all, since that shows the fallback stays a fallback.

@@ -2,8 +2,9 @@
  * Builds the serial device list from directory listings under root. Nodes in /dev named ttyS,
  * ttyUSB or ttyACM plus digits are picked per prefix and sorted by number. A ttyS node is kept
  * only when its sysfs type is not the no-UART value. The by-id links follow, sorted by name, each
- * paired with its resolved target. Folders or files that cannot be read give empty results, not
- * errors.
+ * paired with its resolved target. Last come by-path links, sorted by name, but only the first one
+ * for each listed node that no by-id link leads to. Folders or files that cannot be read give
+ * empty results, not errors.
  */
 #include "ports/SerialDeviceList.h"
 
@@ -20,11 +21,14 @@
 
 constexpr const char* kNodePrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
 constexpr const char* kById = "/dev/serial/by-id";
+// Links named after the port an adapter is plugged into. Adapters that report the same identity
+// compete for one by-id name, and only one of them gets it; their by-path names differ.
+constexpr const char* kByPath = "/dev/serial/by-path";
 // The UART type the kernel reports for a port slot with no hardware behind it.
 constexpr const char* kNoUart = "0";
 
 // This skips . and .. and keeps every other name. A folder that cannot be opened gives an empty
-// list, so a missing by-id folder adds nothing.
+// list, so a missing by-id or by-path folder adds nothing.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -115,15 +119,39 @@
     return path;
 }
 
-std::string LinkTarget(const std::string& root, const std::string& path) {
+std::string LinkTarget(const std::string& root, const std::string& dir, const std::string& name) {
     char buffer[4096];
     // readlink adds no terminator, so the length comes from n. The target is resolved against
-    // kById without root, so the result never carries root.
-    const ssize_t n = readlink((root + path).c_str(), buffer, sizeof buffer - 1);
+    // dir without root, so the result never carries root.
+    const ssize_t n = readlink((root + dir + "/" + name).c_str(), buffer, sizeof buffer - 1);
     if (n <= 0) {
         return std::string();
     }
-    return ResolveLink(kById, std::string(buffer, static_cast<size_t>(n)));
+    return ResolveLink(dir, std::string(buffer, static_cast<size_t>(n)));
+}
+
+// The links in `dir`, sorted by name, each with the node it leads to.
+std::vector<SerialDevice> Links(const std::string& root, const std::string& dir) {
+    std::vector<std::string> names = Entries(root + dir);
+    std::sort(names.begin(), names.end());
+    std::vector<SerialDevice> links;
+    for (const auto& name : names) {
+        links.push_back({dir + "/" + name, LinkTarget(root, dir, name)});
+    }
+    return links;
+}
+
+// Whether `node` is among `devices` while no link among them leads to it. The empty target of an
+// unreadable link is never a listed node, so it gives false.
+bool LacksLink(const std::vector<SerialDevice>& devices, const std::string& node) {
+    bool listed = false;
+    for (const auto& device : devices) {
+        if (device.target == node) {
+            return false;
+        }
+        listed = listed || device.path == node;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -146,11 +174,14 @@
             devices.push_back({"/dev/" + name, std::string()});
         }
     }
-    std::vector<std::string> byId = Entries(root + kById);
-    std::sort(byId.begin(), byId.end());
-    for (const auto& name : byId) {
-        const std::string path = std::string(kById) + "/" + name;
-        devices.push_back({path, LinkTarget(root, path)});
+    for (const auto& stable : Links(root, kById)) {
+        devices.push_back(stable);
+    }
+    // LacksLink sees the links added so far, so a node with two by-path names gets only the first.
+    for (const auto& stable : Links(root, kByPath)) {
+        if (LacksLink(devices, stable.target)) {
+            devices.push_back(stable);
+        }
     }
     return devices;
 }
